Plugging in, unplugging or rearranging one monitor throws away the prepared capture windows of all monitors, so the next capture is slow even on monitors that did not change. A change to one screen should cost that screen's window and leave the others ready, while still cancelling a running capture. An explicit `screenChanged` call should keep discarding the whole set. A capture started in response to the cancellation notice must not have its windows destroyed underneath it. Screen changes should also be noticed when the manager was created before the application object.

The manager keeps one capture window per screen in `readyWindows_`, because the X server maps a full-screen window it has never shown much more slowly than one it has mapped before. The set only pays off if it survives between captures. Today it is emptied by events that mostly concern a single screen.

The cause is in the handlers installed by `watchScreens`. The lambdas for `geometryChanged`, `screenAdded` and `screenRemoved` each call `screenChanged` with nothing but a text. The geometry handler does not use the `screen` it was connected for, the added handler uses `s` only to connect the next geometry watch, and the removed handler does not accept the screen that the signal offers. `screenChanged` therefore cannot know which window is affected, and it calls `dropReadyWindows`, which deletes every entry and clears the vector.

Take two screens A and B with `readyWindows_` holding (A, wA) and (B, wB), and let B change its resolution. Under the present lines both wA and wB are deleted and the vector is empty, so the next capture builds and maps a new window on A although nothing about A changed. Under the new lines only (B, wB) is taken out. The vector holds (A, wA), and the next capture has to make a window for B alone.

Plugging in a third screen C shows the waste more clearly. No window exists for C yet, so nothing that is kept can be stale, and still both windows go today. With the new handler the lookup for C finds no entry and wA and wB stay. If the new layout also shifts B, B's own `geometryChanged` arrives and removes wB, so the cases compose without special treatment.

There is a second weakness in the order of steps in `screenChanged`. It ends the running capture first and drops the windows afterwards. Ending a capture posts `kNotifyCaptureEnd`, and the notification center delivers synchronously, so an observer may call `startCapture` before `endCapture` returns. That new capture picks up the kept windows, and then `dropReadyWindows` deletes them. The manager still believes a capture is running, and the guard at the top of `startCapture` refuses further starts until something ends the capture.

I solve both with one sequence. The stale windows are taken out of `readyWindows_` first, then the running capture is ended, and then the windows that were taken out are destroyed. In the restart example with B changing, wB is already out of the vector when the observer starts its capture, so that capture makes a fresh window for B and reuses wA. What is destroyed afterwards is wB, which the new capture never received. The stale windows remain alive while the old capture ends, so its controllers can still hide them.

The obvious alternative is to drop the windows before calling `endCapture`. That would also protect a restarted capture, but it deletes windows that the running capture is still showing and relies on every controller tolerating that. Taking the entries out and deleting them later avoids that assumption. Another alternative is `deleteLater`, but on its own it does not stop a restarted capture from finding the doomed window in the vector.

The class declaration should stay as it is, so the shared steps become functions local to this file. `takeWindows` moves out either the entry of one screen or, for a null screen, the whole vector. `destroyWindows` deletes what it is given. `applyScreenChange` writes the trace line and runs the sequence, using the manager's public `isWorking` and `endCapture`. The lambdas in `watchScreens` are written inside a member function, so they may pass `readyWindows_` by reference.

`screenChanged` remains the public entry point for a caller who knows only that something changed, such as a switch of workspace. It names no screen, so it has to keep treating every window as stale, and it passes null to `applyScreenChange`. Its trace text stays "--space changed--" followed by the reason, and the three screen handlers keep their present reasons. `dropReadyWindows` keeps its meaning as well and now expresses it through the same two functions.

A removed screen needs some care, because the `QScreen` is probably being torn down when `screenRemoved` fires. `takeWindows` therefore only compares the pointer and never calls anything on it. Removing the entry at that moment also means that no window stays filed under the address of a screen that is gone. I use `std::stable_partition` so that the remaining entries keep their order. Nothing here depends on that order, but a predictable one is easier to check.

I considered keeping the window of a screen that merely moved and giving it a new position. It would save one more slow mapping, but a layout change can come with a different scale factor while the logical size stays equal, and the window also holds a dimmed picture for reuse. Discarding the window of a screen whose geometry changed is what happens today and is safe, so I leave that rule alone.

The watch itself has one gap that matters more once windows live longer. `watchScreens` returns early when there is no application object, and the only attempt I know of is the one made when the manager is created. A manager created too early would then keep windows with nobody listening for changes. `startCapture` now calls `watchScreens` again when `screenWatch_` is still null. Once the watch exists the check is false, so the signals are not connected twice.

One thing still has to be checked. Controllers of an ended capture are released a moment later, and a capture restarted from an observer may then share wA with a leaving controller. That overlap probably exists already whenever an observer restarts after an ordinary end, but a surviving window now makes it possible after a screen change too. The controller's destructor should be read to confirm that it does not disturb a window that has since been handed to a newer controller.

Tests should hold the pointer from `windowForScreen` for two screens, signal a geometry change on one, and expect the other pointer to be unchanged. Adding a screen should leave both pointers alone, and a direct `screenChanged` call should leave none of the old windows alive, which `QPointer` shows more reliably than comparing addresses. A further test should register an observer for `kNotifyCaptureEnd` that starts one new capture, change a screen while a capture runs, and check that `isWorking` is true and the new controllers still have their windows. With a capture running, each of the three signals should still end it.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/capture/CaptureConsole.h"
 #include "app/capture/CaptureHotKeyHandler.h"
@@ -17,6 +19,45 @@
 namespace {
 
 // The capture writes its diagnostic lines to the console, not to the application's log.
+
+// The kept capture windows, each with the screen it was made for.
+using ReadyWindows = std::vector<std::pair<QScreen*, SnipWindow*>>;
+
+// Takes out of `ready` the window made for `screen`, or every window when `screen` is null.
+// The screen is only compared, never read: it may be on its way out.
+ReadyWindows takeWindows(ReadyWindows& ready, const QScreen* screen) {
+    ReadyWindows taken;
+    if (screen == nullptr) {
+        taken.swap(ready);
+        return taken;
+    }
+    const auto stale =
+        std::stable_partition(ready.begin(), ready.end(),
+                              [screen](const auto& entry) { return entry.first != screen; });
+    taken.assign(stale, ready.end());
+    ready.erase(stale, ready.end());
+    return taken;
+}
+
+void destroyWindows(const ReadyWindows& windows) {
+    for (const auto& [screen, window] : windows)
+        delete window;
+}
+
+// A change of one screen, or of any of them when `screen` is null: cancels a running capture
+// and destroys the windows that the change made stale.
+// The stale windows leave `ready` before the capture ends, since its end is posted to observers:
+// a capture started by one of them makes its own windows instead of taking the stale ones. They
+// are destroyed last, so that the capture that ends can still hide them.
+void applyScreenChange(SnipManager& manager, ReadyWindows& ready, const QScreen* screen,
+                       const std::string& why) {
+    console("--space changed--" + why);
+    const ReadyWindows stale = takeWindows(ready, screen);
+    if (manager.isWorking())
+        manager.endCapture(nullptr);
+    destroyWindows(stale);
+}
+
 }  // namespace
 
 SnipManager& SnipManager::sharedInstance() {
@@ -34,22 +75,28 @@
 
 void SnipManager::watchScreens() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without an application object there are no screens yet; startCapture() tries again.
     if (app == nullptr)
         return;
     screenWatch_ = std::make_unique<QObject>();
     QObject* watch = screenWatch_.get();
     auto geometryOf = [this, watch](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, watch,
-                         [this] { screenChanged("screen geometry changed"); });
+                         [this, screen] {
+                             // The windows of the other screens still fit and are kept.
+                             applyScreenChange(*this, readyWindows_, screen,
+                                               "screen geometry changed");
+                         });
     };
     for (QScreen* screen : QGuiApplication::screens())
         geometryOf(screen);
     QObject::connect(app, &QGuiApplication::screenAdded, watch, [this, geometryOf](QScreen* s) {
         geometryOf(s);
-        screenChanged("screen added");
+        applyScreenChange(*this, readyWindows_, s, "screen added");
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, watch,
-                     [this] { screenChanged("screen removed"); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, watch, [this](QScreen* s) {
+        applyScreenChange(*this, readyWindows_, s, "screen removed");
+    });
     QObject::connect(app, &QCoreApplication::aboutToQuit, watch, [this] { dropReadyWindows(); });
 }
 
@@ -63,14 +110,16 @@
 }
 
 void SnipManager::dropReadyWindows() {
-    for (const auto& [screen, window] : readyWindows_)
-        delete window;
-    readyWindows_.clear();
+    destroyWindows(takeWindows(readyWindows_, nullptr));
 }
 
 void SnipManager::startCapture() {
     if (isWorking_)
         return;
+    // The manager may be older than the application object: the screens are watched from here
+    // at the latest, before the capture keeps a window for any of them.
+    if (screenWatch_ == nullptr)
+        watchScreens();
     CaptureHotKeyHandler::registerHotKey(2);
     isWorking_ = true;
     // Taken once, before any capture window exists.
@@ -113,11 +162,8 @@
 }
 
 void SnipManager::screenChanged(const std::string& why) {
-    console("--space changed--" + why);
-    if (isWorking_)
-        endCapture(nullptr);
-    // The kept windows were made for the screens as they were.
-    dropReadyWindows();
+    // The caller names no screen: every kept window was made for the screens as they were.
+    applyScreenChange(*this, readyWindows_, nullptr, why);
 }
 
 void SnipManager::clearController() {
